When the several-adapters test fails, its output says too little to act on. If a start or restart is refused, we see only the status, not which device it was or what the driver wrote to the event log. If the two root ports received different writes, we get two raw lists, cut short when long, and must find the difference by eye. A failed start or restart should name the device and show the event log. A root-port mismatch should give both write counts and the first differing write. What the test checks must stay the same.

The test starts two adapters of the same chip, restarts them, plugs their partners in, and then compares what each root port was written. The checks themselves are right. The weakness is in what they report when they fail, and this matters more here than in a single-adapter test, because the first question after a failure is always which of the two adapters misbehaved.

The start loop runs `ASSERT_EQ(Start(device), NDIS_STATUS_SUCCESS)` and the same kind of check on `RestartAdapter(device)` for `first` and then `second`. Neither carries a message, so a failure prints the expression with the literal word `device` and a numeric status. It does not say whether the lone first adapter failed or the second one failed beside a running first, and these are very different bugs. The driver normally explains a refused start in its event log, which the host records with the adapter, code, values, time and rendered text, but none of that reaches the output.

The write comparison has a different problem. `EXPECT_EQ` on two vectors of strings prints both containers and points at no element. GoogleTest's container printer also stops after 32 elements, so when two longer lists differ only near the end, the output shows two identical prefixes. The `RootPortLinkControl()` check just after it prints two numbers, with no hint of whether the writes behind them differed too.

I want two small helpers next to the trace code. `ErrorLogText` lists every recorded event-log entry with its adapter, and both assertions in the loop stream it after the device number. I deliberately do not filter by device: if starting the second adapter disturbs the first, an entry from the other adapter is exactly the clue to look for. `CompareWrites` takes the two lists and describes how they relate. I pass it to both the write check and the link-control check, since unequal link control with equal writes points somewhere else than unequal link control with unequal writes.

An alternative is to compare the lists element by element with one `EXPECT_EQ` per write. I reject that because a single missing write would shift everything after it and produce a long run of failures. Keeping the one vector comparison and explaining it in the message leaves the verdict exactly as it is. `SCOPED_TRACE` in the loop would name the device, but its text is built before the start is attempted, so it could not contain the log entries which that start produces.

Two examples show the difference for the writes. Suppose the first root port gets `W8 0x50 0x40` once and the second gets it twice. Today the output is the two lists followed by "each root port written once, by its own adapter". With the helper, that sentence continues with "1 writes to the first root port, 2 to the second; they differ from write 2 on: first none, second W8 0x50 0x40". Now suppose both lists hold 40 writes and differ only at the 36th. Today the printed elements look the same on both sides, whereas the new text names write 36 and quotes both values.

The edge cases are mostly in that comparison. `std::mismatch` has to be given both end iterators, because the lists may differ in length, and an exhausted side must print "none" instead of being dereferenced. Equal lists need their own wording, since the link-control check can fail while the writes agree. Two empty lists also count as the same, and there the message shows 0 writes on each side. I do not turn that into a new requirement, because whether every chip in the row writes its root port still has to be checked. For the log, the code reads best in hexadecimal, so the stream must go back to decimal before the values are printed.

No separate test is needed for the helpers. GoogleTest evaluates a streamed message only when the check fails, so a passing run never calls them, and the conditions being compared are unchanged. The one addition to the passing path is a copy of the second root port's list, taken the same way as `firstWrites`, so that both checks describe the same data. The helpers need `<algorithm>` and `<sstream>`, and nothing outside the test has to change.

@@ -4,7 +4,9 @@
 
 #include "startup/startup_fixture.h"
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,35 @@
     return trace;
 }
 
+// How the two root ports' writes compare, for a failed check: their counts and the first place
+// where they differ (the print of a long list is cut short and points at no element).
+std::string CompareWrites(const std::vector<std::string>& first, const std::vector<std::string>& second)
+{
+    std::ostringstream text;
+    text << first.size() << " writes to the first root port, " << second.size() << " to the second";
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a == first.end() && b == second.end()) {
+        text << ", all the same";
+    } else {
+        text << "; they differ from write " << (a - first.begin() + 1) << " on: first "
+             << (a == first.end() ? "none" : *a) << ", second " << (b == second.end() ? "none" : *b);
+    }
+    return text.str();
+}
+
+// The event-log entries so far, each with its adapter, for a start or restart that failed.
+std::string ErrorLogText()
+{
+    std::ostringstream text;
+    text << "event log entries:";
+    for (const auto& e : host::Get().ErrorLog()) {
+        text << "\n  adapter " << e.Adapter << " at " << e.TimeUs << " us: code 0x" << std::hex << e.Code << std::dec;
+        for (const auto value : e.Values) text << ", value " << value;
+        if (!e.Text.empty()) text << ", \"" << e.Text << "\"";
+    }
+    return text.str();
+}
+
 class SeveralAdaptersTest : public StartupTest {};
 
 // Two adapters of one chip, started and linked: the second records device 0 on bus 2 behind
@@ -57,14 +88,18 @@
 
         // Both start, run and bring their links up against their partners.
         for (int device : {first, second}) {
-            ASSERT_EQ(Start(device), NDIS_STATUS_SUCCESS);
-            ASSERT_EQ(Host().RestartAdapter(device), NDIS_STATUS_SUCCESS);
+            ASSERT_EQ(Start(device), NDIS_STATUS_SUCCESS) << "start of device " << device << ", " << ErrorLogText();
+            ASSERT_EQ(Host().RestartAdapter(device), NDIS_STATUS_SUCCESS)
+                << "restart of device " << device << ", " << ErrorLogText();
             Host().Device(device).Partner().Plug();
         }
         Host().AdvanceTime(5000000);
         const std::vector<std::string> firstWrites = RootPortWrites()["RPCFG"];
-        EXPECT_EQ(RootPortWrites()["RPCFG@1"], firstWrites) << "each root port written once, by its own adapter";
-        EXPECT_EQ(Host().Device(second).RootPortLinkControl(), Host().Device(first).RootPortLinkControl());
+        const std::vector<std::string> secondWrites = RootPortWrites()["RPCFG@1"];
+        EXPECT_EQ(secondWrites, firstWrites)
+            << "each root port written once, by its own adapter; " << CompareWrites(firstWrites, secondWrites);
+        EXPECT_EQ(Host().Device(second).RootPortLinkControl(), Host().Device(first).RootPortLinkControl())
+            << CompareWrites(firstWrites, secondWrites);
 
         EXPECT_EQ(Host().AdapterKey(first).GetDword("HwPFA"), 0x10000u);   // bus 1, device 0, function 0
         EXPECT_EQ(Host().AdapterKey(first).GetDword("PBPFA"), 0x100u);     // bus 0, device 1, function 0
